The sequence that ends a temporary output file (remove it if it is not moved, stop watching it, empty its name) is written out in both `close_output_file` and `discard_output_file`, so a correction to one can easily miss the other. `open_output_file` has similar clutter: it needs a platform `#ifdef` just to create the file, clears the temporary name in two places and returns from two branches. Please simplify this so that the ending sequence exists once and opening reads the same on every platform. Results, messages and the files left on disk must stay as they are.

An `OutputFile` written through a temporary file has two possible endings. `close_output_file` moves the file to `file.target` if the writes and the close succeeded, and otherwise removes it and prints an error. `discard_output_file` always removes it. Both then call `unwatch(file.temporary)` and set `file.temporary[0]` to `'\0'`. That shared tail is written out twice, and its order matters: the name must be unwatched only after the file is gone or moved, and it must be emptied only after that too, because the move and `std::remove` still need it.

The opening side has a different kind of clutter. The Windows `create_exclusively` takes one argument and the other version takes two, so `open_output_file` wraps a single call in `#ifdef _WIN32`. It also empties `file.temporary` at the start and again in the branch that falls back to `open_for_writing`. The second clearing is the one that counts, because `temporary_name` or `create_exclusively` may already have put something in the buffer before the attempt fails. The first clearing is therefore redundant.

For the endings I add a helper, `finish_temporary`, which takes the file and a `keep` flag. It attempts the move only when `keep` is true, removes the temporary file if it was not moved, then unwatches and empties the name, and returns whether the move happened. `close_output_file` passes `written && closed`, and `discard_output_file` passes `false`. I considered sharing only the last two statements, but then each caller would still have to place its own removal before them, and that order is exactly what I want to fix in one place. The error message stays in `close_output_file`, because a discarded run should not report a write error.

For opening, I give the Windows `create_exclusively` the same parameter list and leave its `target` unnamed, so it raises no unused-parameter warning. A comment says that the new file takes no mode from the one it replaces there, which is already true of the `_sopen_s` call. The alternative is to drop the argument from the other version, but `target` probably serves to carry over the mode of the existing file, so that would lose something real. With matching signatures, the caller needs no conditional compilation.

The rest of `open_output_file` becomes one choice. If the name qualifies and the temporary file is created, the stream gets its buffer and the file is watched. Otherwise the temporary name is emptied and the given name is opened directly. Both paths end in the same `file.stream != nullptr` test, which is always true on the first path, just as the present `return true` is. The order of `setvbuf` before `watch` also stays.

Take `out.dat` with a write that fails although `fclose` succeeds. Today `written` is false and `closed` is true, so `ok` is false without any attempt to move; the temporary file is removed, `Error writing file [out.dat]` is printed and the function returns false. With the helper, `keep` is false, so `moved` is false and the same removal, message and result follow. The only shift is that the message comes after the name is unwatched and emptied. It prints `file.name`, which the helper does not touch, so its text cannot change.

Now take a device such as `/dev/null`, for which `is_regular_or_missing` should be false. Today the stream stays null, the name is emptied and `open_for_writing` gets the original name and buffer. Under the new lines `beside` is false, the stream is null and the same fallback runs. The empty name then sends `close_output_file` to `close_written_file`, and makes `discard_output_file` only close the stream, as now.

Tests should pin down the outcomes rather than the helper: a clean close puts the new content under the name, and a discard leaves the previous content and no temporary file. A failed move deserves a case too, since `keep` is true there and removal must still happen. The callers, such as `modelconv.cpp` and `rulecheck.cpp`, use the three public functions with unchanged signatures, so they need no change. The Windows branch should also be compiled, because a build elsewhere does not check its new signature.

@@ -72,7 +72,8 @@
 }
 
 #ifdef _WIN32
-std::FILE* create_exclusively(char* name) {
+// Here the new file takes no mode from the one it replaces.
+std::FILE* create_exclusively(char* name, const char* /*target*/) {
   if (_mktemp_s(name, std::strlen(name) + 1) != 0) return nullptr;
   int fd = -1;
   if (_sopen_s(&fd, name, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
@@ -131,48 +132,43 @@
 }
 #endif
 
+// Ends the temporary file: moved to its target when `keep` is true, removed when it is
+// not or when the move fails. True when it was moved.
+bool finish_temporary(OutputFile& file, bool keep) {
+  const bool moved = keep && move_into_place(file.temporary, file.target);
+  if (!moved) std::remove(file.temporary);
+  unwatch(file.temporary);
+  file.temporary[0] = '\0';
+  return moved;
+}
+
 }  // namespace
 
 bool open_output_file(OutputFile& file, const char* name, char* buffer) {
   file.name = name;
-  file.temporary[0] = '\0';
-  file.stream = nullptr;
-  if (is_regular_or_missing(name) && resolve_target(name, file.target) &&
-      temporary_name(file.target, file.temporary)) {
-#ifdef _WIN32
-    file.stream = create_exclusively(file.temporary);
-#else
-    file.stream = create_exclusively(file.temporary, file.target);
-#endif
-  }
-  if (!file.stream) {
+  const bool beside = is_regular_or_missing(name) && resolve_target(name, file.target) &&
+                      temporary_name(file.target, file.temporary);
+  file.stream = beside ? create_exclusively(file.temporary, file.target) : nullptr;
+  if (file.stream) {
+    if (buffer) std::setvbuf(file.stream, buffer, _IOFBF, kWriteBufferSize);
+    watch(file.temporary);
+  } else {
     file.temporary[0] = '\0';
     file.stream = open_for_writing(name, buffer);
-    return file.stream != nullptr;
   }
-  if (buffer) std::setvbuf(file.stream, buffer, _IOFBF, kWriteBufferSize);
-  watch(file.temporary);
-  return true;
+  return file.stream != nullptr;
 }
 
 bool close_output_file(OutputFile& file) {
   if (file.temporary[0] == '\0') return close_written_file(file.stream, file.name);
   const bool written = std::ferror(file.stream) == 0;
   const bool closed = std::fclose(file.stream) == 0;
-  const bool ok = written && closed && move_into_place(file.temporary, file.target);
-  if (!ok) {
-    std::remove(file.temporary);
-    console_printf("Error writing file [%s]\n", file.name);
-  }
-  unwatch(file.temporary);
-  file.temporary[0] = '\0';
+  const bool ok = finish_temporary(file, written && closed);
+  if (!ok) console_printf("Error writing file [%s]\n", file.name);
   return ok;
 }
 
 void discard_output_file(OutputFile& file) {
   std::fclose(file.stream);
-  if (file.temporary[0] == '\0') return;
-  std::remove(file.temporary);
-  unwatch(file.temporary);
-  file.temporary[0] = '\0';
+  if (file.temporary[0] != '\0') finish_temporary(file, false);
 }
